The redirect tests write an expected failure in awkward ways. In the write cases an empty string stands for "no error", and the loop picks its branch by looking at the first character of that text. The endless-redirect test uses hand-written try/FAIL/catch blocks, so if the looping request unexpectedly succeeds, the refused `ftp://` target is never checked. Please make success and failure explicitly different in these tests, and have both targets of the endless-redirect test checked whatever the first one does. Every request, expected message and request count stays as it is.

These tests need to know one thing about a request that may fail: did it end in a `TaldrinError`, and if so, with which text. The present code answers that in two different ways, and neither is direct. The write cases fold the answer into a string, while the endless-redirect test spreads it over control flow.

In the write cases, `WriteCase::outcome` is a `const char*` in which "" means that the redirect is followed. The loop mirrors this with a local `message` that starts empty and is filled only in the catch block. `EXPECT_EQ(message, c.outcome)` compares the two, and `if (*c.outcome)` dereferences the pointer to see whether the first character is the terminator. The struct needs a two-line comment to explain that trick, which is a good sign that the type is not saying enough.

The convention also merges two different results. A request that succeeds and a request that throws an error with an empty text both leave `message` empty. For a POST answered with 301, such an error would pass the message check and only show up afterwards, when `answer`, still a null `Json`, is compared with `{"moved": true}`. The test would still fail, but the first failure would point at the answer when the actual problem is an unexpected exception.

In the endless-redirect test, each request sits in its own try block followed by `FAIL()`. `FAIL()` records a fatal failure and returns from the test function. If `/loop` ever stopped throwing, the function would return there and the request to `/away` would not be made at all, although the two cases are independent. The two catch blocks also compare the text differently, one with `EXPECT_STREQ` and one by building a `std::string` for `EXPECT_EQ`.

What I want is a value that holds either the error text or nothing, and `std::optional<std::string>` is exactly that. I add a small helper, `error_of`, which runs a callable and returns the text of the `TaldrinError` it throws, or `std::nullopt` when it finishes normally. The try/catch then exists once, and each test states its expectation as an ordinary comparison. `WriteCase` gets the matching type for its third member, which I rename to `refusal` because it now describes only the refused case.

I considered `EXPECT_THROW`, since the tests already use GoogleTest. It checks the exception type but not the message, and the message is what these cases are about. The GoogleMock matcher for exception messages would cover it, but it brings in another header and probably a link dependency for a handful of checks. It also would not suit the write loop, where the same request succeeds in some rows and fails in others. Splitting that loop into two tests would remove the branch, but it would repeat the redirect setup and the request, so I keep the table.

The helper takes a callable rather than a path because the write cases pass a body, headers and a method, and they also need the returned `Json`. The lambda assigns `answer` by reference, so the later comparison with `{"moved": true}` keeps working. The helper catches only `TaldrinError`, as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected one, which is right, because the client promises a single `TaldrinError` for every failed request.

Take the PUT row with status 301. Today `message` becomes "HTTP 301", it equals `outcome`, the first character is 'H', and the loop takes the refusal branch and expects one request. With the new types, `error` holds "HTTP 301", it equals `c.refusal`, and `if (c.refusal)` is true because a value is present. The same branch runs with the same count.

Now take the POST row with status 302. Today both strings are empty, so they compare equal, and the dereferenced terminator sends the loop on to the checks of the follow-up GET. With the new types both sides are `std::nullopt`, they compare equal, and the condition is false, so the same checks run. An error with an empty text would now be an optional that holds an empty string, which differs from `std::nullopt`, so the message check itself would fail, with the method and status beside it.

For `/loop`, `error_of` returns the text "Der Server leitet zu oft um." and `EXPECT_EQ` compares it directly with the literal, since an optional can be compared with a value of a compatible type. If the request succeeded instead, the result would be `std::nullopt`, the expectation would fail without ending the function, and `/away` would still be requested and checked. When both behave as expected, the two requests and their expected texts are the same as today.

The code now names `std::optional` and `std::string` in its own declarations, so I include both standard headers directly instead of relying on what `support/local_taldrin.h` brings along. The comment on the struct member changes with its type, because there is no first-character test left to explain. The table keeps its eight rows in their present order, one per line, so that the rows with `std::nullopt` stand out from those with a message. No new redirect case is needed, because the rows already cover both a followed and a refused write.

@@ -1,11 +1,26 @@
 // Redirects: followed for GET, turned into a GET for a POST answered with
 // 301/302/303, an HTTP error otherwise; cookies are taken at every hop.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/local_taldrin.h"
 
 namespace taldrin {
 namespace {
+
+// Runs `request` and returns the message of the TaldrinError it ends with; nullopt when it
+// succeeds. Any other exception is passed on.
+template <typename Request>
+std::optional<std::string> error_of(Request request) {
+  try {
+    request();
+  } catch (const TaldrinError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class TaldrinRedirects : public ::testing::Test {
  protected:
@@ -33,34 +48,35 @@
 struct WriteCase {
   const char* method;
   int status;
-  // The empty outcome means success. The loop tests its first character to choose between the
-  // error branch and the follow branch.
-  const char* outcome;  // "" when it is followed as a GET without body
+  // The message a refused redirect ends with; nullopt when it is followed as a GET without body.
+  std::optional<std::string> refusal;
 };
 
 TEST_F(TaldrinRedirects, WritesAreRepeatedAsGetOrRefused) {
   // A POST answered with 301, 302 or 303 is followed as a GET. A POST with 307 or 308, and a PUT
   // with any of the tested codes, ends in "HTTP <code>".
   const WriteCase cases[] = {
-      {"POST", 301, ""},         {"POST", 302, ""},         {"POST", 303, ""},
-      {"POST", 307, "HTTP 307"}, {"POST", 308, "HTTP 308"}, {"PUT", 301, "HTTP 301"},
-      {"PUT", 303, "HTTP 303"},  {"PUT", 307, "HTTP 307"},
+      {"POST", 301, std::nullopt},
+      {"POST", 302, std::nullopt},
+      {"POST", 303, std::nullopt},
+      {"POST", 307, "HTTP 307"},
+      {"POST", 308, "HTTP 308"},
+      {"PUT", 301, "HTTP 301"},
+      {"PUT", 303, "HTTP 303"},
+      {"PUT", 307, "HTTP 307"},
   };
   auto client = local.client();
   for (const auto& c : cases) {
     server.redirect("/old", c.status, "/static/moved.json");
     // Clearing the log leaves requests() holding only the hops of this case.
     server.clear_requests();
-    std::string message;
     Json answer;
-    try {
+    const auto error = error_of([&] {
       answer = client->_request("/old", R"({"a": 1})", {{"Content-Type", "application/json"}}, c.method);
-    } catch (const TaldrinError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.outcome) << c.method << " " << c.status;
+    });
+    EXPECT_EQ(error, c.refusal) << c.method << " " << c.status;
     auto requests = server.requests();
-    if (*c.outcome) {
+    if (c.refusal) {
       // A refused redirect sends only the original request and no follow-up.
       EXPECT_EQ(requests.size(), 1u);
       continue;
@@ -91,20 +107,11 @@
   // A path that redirects to itself stops with a fixed message rather than looping forever.
   server.redirect("/loop", 302, "/loop");
   auto client = local.client();
-  try {
-    client->_request("/loop");
-    FAIL();
-  } catch (const TaldrinError& e) {
-    EXPECT_STREQ(e.what(), "Der Server leitet zu oft um.");
-  }
+  EXPECT_EQ(error_of([&] { client->_request("/loop"); }), "Der Server leitet zu oft um.");
   // A non-HTTP scheme is refused, and the message ends with the rejected target.
   server.redirect("/away", 302, "ftp://files.example/x");
-  try {
-    client->_request("/away");
-    FAIL();
-  } catch (const TaldrinError& e) {
-    EXPECT_EQ(std::string(e.what()), "Der Server leitet auf eine ungültige Adresse um: ftp://files.example/x");
-  }
+  EXPECT_EQ(error_of([&] { client->_request("/away"); }),
+            "Der Server leitet auf eine ungültige Adresse um: ftp://files.example/x");
 }
 
 }  // namespace
